pv_messages_picture draws its whole set of boxes on each run, and it ignores arguments after the folder. Checking one box therefore means redrawing the rest and opening the orders sample, which only the Check result box needs. If that sample cannot be opened, the program stops and the boxes after it are lost.

Let the user name the wanted boxes after the folder. Without names, the full set is drawn into the same files as today. An unknown name should be reported together with the valid names, and should fail the run. A sample that cannot be opened should still fail the run, but cost only its own picture.

The usage line in the header offers one argument, the folder. main gets that folder from pvxStartPicture, which answers the first argument or ".", and then goes through the boxes in a fixed order. Nothing in main looks at a second argument. Someone adjusting the wording or width of one box has to redraw the full set and then pick out the one file that matters.

The Check result box is the expensive one, because it is the only one that needs data. Before it, main declares a TpvxCube, calls pvxOpenOrdersPicture, which loads a sample of 2000 records, and lays out a TpvxSlice over it. The script error box that follows only shows a text through the dialog service, and so does the long word box.

The same place holds a second problem. When pvxOpenOrdersPicture fails, main executes return 1 on the spot. The script error, long word and markup boxes come after that line, so they are never drawn, although none of them touches the cube. The failure of one box's setup is treated as the failure of the rest of the program.

Both problems come from the setup standing in main, outside the call that draws the box. If the cube, the slice and the editor move into the lambda handed to Catch, the setup runs only when the box is drawn, and a failed open can simply return from the lambda. No modal window appears then. Catch probably answers False in that case, since its result is whether a picture was written, so ok becomes false and the run still ends with 1.

I considered a table of boxes, each with a name and a function, and a loop over it. It would read well, but it would rewrite every call in main for the same effect. An overload of Catch that takes the selection in place of the folder is enough: the existing calls keep their shape, and only their first line changes. The overload asks the selection whether the box is wanted, answers True when it is not, and otherwise passes the folder and the file name to the existing Catch.

A skipped box has to count as success. main folds every result into ok, so answering False for a box nobody asked for would make every selective run exit with 1. The comment on the overload states this, because True from it does not always mean that a file was written.

The names should be short, and the file names must stay as they are. I take the part that differs: box_create_group.png is asked for as create_group. The overload puts "box_" and ".png" around the name, so each file name is still spelled from a single literal in main. The match is exact, including case, and naming a box twice draws it once, because main still reaches each box once.

A misspelled name needs an answer, otherwise the program would draw nothing and exit with 0. A constant list of valid names could be checked before anything is drawn, but it would repeat the names already written in the calls, and a new box missing from that list could never be selected. Instead, Wants keeps every box name it is asked about, and CheckNames compares the requested names with those after the last box. The price is that the complaint comes at the end. The boxes that were named correctly are drawn by then, which I find useful.

Take the arguments "out create_group". Today the second one has no effect: all six boxes are attempted, and the sample is opened on the way. With the selection, FNames holds create_group, so Wants answers True for the first box and False for the other five. The only file attempted is out/box_create_group.png, and no cube is created, because the lambda of check_result never runs.

Take "out create_grup" as the second example. Today this also draws everything and says nothing about the typing error. With the selection, no box matches, so no picture is attempted and ok stays true through all six calls. CheckNames then writes "no box named create_grup" to the error output, followed by a line that starts with "the boxes are:" and gives the six names in drawing order. It returns False, and the program exits with 1. Several unknown names get one line each, and the list is written once.

The order of two statements matters. pvxStartPicture takes argc by reference and starts the platform, which probably removes Qt's own options from the arguments. The selection therefore has to read argv after that call, and it does, since it is constructed just before the first box. Passing the call's result straight into the constructor next to argc would leave the evaluation order open, so folder stays a variable of its own. Because names begin at index 2, a user who wants the current directory has to write "." before the first name.

Lifetimes change for the Check result box. Today the cube and the slice live until main ends, and only the editor has an inner block. In the lambda all three end when the box is done, and the reverse order of destruction still takes the editor first, then the slice, then the cube. The later boxes use only dialogs and res. The setup now also runs while Catch waits for a window. I expect no other modal window to open during it, but if loading the sample ever raised one, it would probably be caught as this box's picture.

One existing use changes: arguments after the folder were accepted and ignored, and now they are read as box names. A script that passes something extra there would get an error. The usage line never offered such arguments, so I accept that, and the header comment now says what they mean. A run with only a folder, or with no argument, leaves FNames empty, and Wants then answers True for every box.

A check of this should pin down four cases. A run without names attempts the same six files as before and exits with 0 when they are written. A run with check_result alone writes only box_check_result.png. A run that mixes a valid and an unknown name writes the valid picture, reports the other name and exits with 1. Finally, with an orders sample that fails to open, the script error, long word and markup pictures should still appear, and the exit status should be 1.

@@ -5,7 +5,9 @@
 // "Create a new group" and "Group rename" input boxes, the formula editor's
 // Check result, the plain box of a failing script, a message of one long
 // word and one that looks like markup.
-//   pv_messages_picture [folder]
+// Every box is drawn, or only those named after the folder; a box's name
+// is that of its file without "box_" and ".png" ("create_group").
+//   pv_messages_picture [folder [box ...]]
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cube/pvxcube.h"
 #include "editors/pvxqsformulaeditor.h"
@@ -83,6 +86,53 @@
   return written;
 }
 
+// What the command line asks for: the boxes named after the folder, or
+// every box when it names none.
+class TAskedBoxes {
+public:
+  TAskedBoxes(const std::string& AFolder, int argc, char** argv) : FFolder(AFolder) {
+    for (int i = 2; i < argc; ++i) FNames.push_back(argv[i]);
+  }
+  const std::string& Folder() const { return FFolder; }
+  // Whether ABox is to be drawn; keeps its name for CheckNames.
+  bool Wants(const std::string& ABox) {
+    FBoxes.push_back(ABox);
+    return FNames.empty() || Has(FNames, ABox);
+  }
+  // False, said on the error output, when a name asked for is none of the
+  // boxes Wants was asked about: for after the last box.
+  bool CheckNames() const {
+    bool known = true;
+    for (const std::string& name : FNames) {
+      if (Has(FBoxes, name)) continue;
+      std::fprintf(stderr, "no box named %s\n", name.c_str());
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "the boxes are:");
+      for (const std::string& box : FBoxes) std::fprintf(stderr, " %s", box.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return known;
+  }
+
+private:
+  static bool Has(const std::vector<std::string>& AList, const std::string& AName) {
+    return std::find(AList.begin(), AList.end(), AName) != AList.end();
+  }
+
+  std::string FFolder;
+  std::vector<std::string> FNames;  // asked for
+  std::vector<std::string> FBoxes;  // there are, in drawing order
+};
+
+// Catches the box ABox, which ARun opens, into its file when it is asked
+// for; True also when it is not.
+bool Catch(TAskedBoxes& AAsked, const std::string& ABox, const std::function<void()>& ARun) {
+  if (!AAsked.Wants(ABox)) return true;
+  return Catch(AAsked.Folder(), "box_" + ABox + ".png", ARun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,41 +142,47 @@
   pvxSetApplicationTitle("Pivora 2 demo");
   TpvxResources* res = pvxResources();
   IpvxDialogService* dialogs = pvxDialogs();
+  TAskedBoxes asked(folder, argc, argv);
   bool ok = true;
-  ok = Catch(folder, "box_create_group.png",
+  ok = Catch(asked, "create_group",
              [&] {
                std::string name = res->Get("sNewGroup");
                dialogs->InputQuery(res->Get("sCreateANewGroup"), res->Get("sEnterANewGroupName"), name);
              }) &&
        ok;
-  ok = Catch(folder, "box_group_rename.png",
+  ok = Catch(asked, "group_rename",
              [&] {
                std::string name = "Hot drinks";
                dialogs->InputQuery("Group rename", "Rename to:", name);
              }) &&
        ok;
-  TpvxCube cube;
-  if (!pvxOpenOrdersPicture(cube)) return 1;
-  TpvxSlice slice;
-  pvxLayOutOrdersPicture(slice, cube);
-  {
-    TpvxqsFormulaEditor editor;
-    editor.SetScriptComponent(&slice);
-    editor.Prepare(-1);
-    ok = Catch(folder, "box_check_result.png", [&] { editor.btnCheckScriptClick(); }) && ok;
-  }
-  ok = Catch(folder, "box_script_error.png",
+  // The orders sample is opened for this box alone: when it cannot be, no
+  // window comes, and the boxes after it are still drawn.
+  ok = Catch(asked, "check_result",
+             [&] {
+               TpvxCube cube;
+               if (!pvxOpenOrdersPicture(cube)) return;
+               TpvxSlice slice;
+               pvxLayOutOrdersPicture(slice, cube);
+               TpvxqsFormulaEditor editor;
+               editor.SetScriptComponent(&slice);
+               editor.Prepare(-1);
+               editor.btnCheckScriptClick();
+             }) &&
+       ok;
+  ok = Catch(asked, "script_error",
              [&] { dialogs->ShowMessage(res->Get("sScriptErrorCalc") + " Unknown identifier: Totl"); }) &&
        ok;
   // A message of one word of a megabyte, cut to 4,000 characters and
   // wrapped; and one that looks like markup, shown as it is.
-  ok = Catch(folder, "box_long_word.png", [&] { dialogs->ShowMessage(std::string(1 << 20, 'w')); }) && ok;
-  ok = Catch(folder, "box_markup.png",
+  ok = Catch(asked, "long_word", [&] { dialogs->ShowMessage(std::string(1 << 20, 'w')); }) && ok;
+  ok = Catch(asked, "markup",
              [&] {
                dialogs->MessageDlg(
                    "Measure \"<b>Sales</b> & <i>costs</i>\" <img src=\"/dev/zero\"> &amp; stays as typed", mtWarning,
                    mbOK);
              }) &&
        ok;
+  ok = asked.CheckNames() && ok;
   return ok ? 0 : 1;
 }
